The boss badge drawn by `paintPhaseIcon` loses part of its horns' dark rim on the 80 px canvas used for `ui_phase_icon_boss`. The horn tips end less than half a pixel below the top edge, while the rim needs 3 px, so the horns look cut off along a straight line.

The boss badge should fit inside its square canvas, with the rim complete around both horn tips. Its disc should stay centred on the canvas, because the badge is probably lined up with the plain ones. A slightly smaller boss badge is acceptable. The plain badge must look exactly as it does now.

`paintPhaseIcon` takes the disc radius from the canvas width alone: half the width minus 10 px for the boss and minus 6 px for the plain badge. The horns are then laid out in multiples of that radius, and their tips sit 1.32 radii above the centre. A fixed 10 px margin therefore has to hold a part that grows with the canvas. The horns rise 0.32 r past the disc, so the space above them shrinks as the canvas gets larger.

The present comment works this out for a 64 px square, where r is 22 and the tips end about 29 px above the centre, 3 px from the top edge. The sprite catalogue, however, paints the boss badge at 80 by 80, and only the plain one at 64 by 64. At 80 px the present lines give r = 30, and the tips lie 39.6 px above a centre at y = 40, which is y = 0.4. `outline` then asks for a 3 px rim around everything painted, and that rim would have to reach about y = -2.6. Most of the rim above the tips falls outside the canvas and is lost.

The radius should follow from what has to fit. The room above the centre is half the height, less the rim width, less one clear pixel for the antialiased edge. Dividing that by the horn reach in radii gives the largest radius whose tips still fit. For 80 px this is (40 - 3 - 1) / 1.32, or about 27.3, so the tips land at y = 4 and the rim ends near y = 1. For 64 px it is 28 / 1.32, or about 21.2 instead of 22, which adds the pixel of clearance that the old margin does not have.

I keep the old width margin as an upper limit and take the smaller of the two values. On a canvas that is much taller than it is wide, the height no longer decides, and the disc must still stay clear of the sides. With a width of 60 and a height of 80, the limit from the width is 20 and the one from the height is about 27.3, so the result is 20, as today. It also means that the boss disc never becomes larger than it is now. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

There are two other ways to do this. Moving the badge down would keep the radius at 30, since the whole shape is only 2.32 radii high, but the disc would leave the middle of the sprite, and whatever places the badges probably aligns them by their centres. Making only the horns shorter would keep the disc size but change the silhouette that marks the boss. Shrinking the whole badge by about nine per cent keeps both its proportions and its centre, so I prefer that.

The value 1.32 is now needed in two places, the horn curve and the radius. I give it one name and put the horn shape into its own helper next to the radius calculation, so that a later change to the horns also reaches the fit. The tip really is the highest point: in both quadratic curves, the control point lies below the tip. The tip is also the widest point at 1.05 r, which is under 29 px at the new radius, so the sides have ample room.

The rim width has the same problem of being needed twice. It is chosen inside the `outline` call today, but the radius now depends on it, so I settle it once at the top of the function and use it in both places. The plain badge keeps its 2.5 px rim and its radius of half the width minus 6, which gives 26 on 64 px.

A test should paint the boss badge on an 80 px canvas and check that the top pixel row is fully transparent, while some pixels a few rows below it are not. The present lines fail the first check, because the rim runs into the top row. A second case at 64 px guards against tying the fit to one size. For the plain badge, comparing the image before and after is enough, since its radius and rim stay the same.

@@ -1,5 +1,6 @@
 // Menu and HUD art: amber buttons, a night-blue panel, white outlined icons meant to sit on
 // the round button, and the badges.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,6 +125,30 @@
   body.poly({{82, 65}, {114, 40}, {114, 90}});
   fill(c, body, rgb(0xffffff));
   fill(c, Path().poly({{40, 50}, {64, 65}, {40, 80}}), rgb(0xffa62a));
+}
+
+// Height of the horn tips above the centre of the boss badge, in disc radii. The tips are the
+// highest points of the badge.
+const float kHornTip = 1.32f;
+
+// A pair of horns for a disc of radius r around o. The disc has to be painted after them.
+void horns(Canvas& c, Pt o, float r) {
+  for (float side : {-1.0f, 1.0f}) {
+    Path horn;
+    // Both ends of the horn's base lie within r of the centre, so the disc painted afterwards
+    // hides them.
+    horn.moveTo(o + Pt{side * r * 0.35f, -r * 0.75f});
+    horn.quadTo(o + Pt{side * r * 0.9f, -r * 1.0f}, o + Pt{side * r * 1.05f, -r * kHornTip});
+    horn.quadTo(o + Pt{side * r * 0.95f, -r * 0.7f}, o + Pt{side * r * 0.8f, -r * 0.45f});
+    horn.close();
+    fill(c, horn, rgb(0xffffff));
+  }
+}
+
+// The largest disc that stays 10 px from the sides and leaves room above the horn tips for the rim
+// and one clear pixel.
+float bossRadius(const Canvas& c, float rim) {
+  return std::min(fw(c) / 2 - 10, (fh(c) / 2 - rim - 1) / kHornTip);
 }
 
 }  // namespace
@@ -265,22 +290,12 @@
 
 void paintPhaseIcon(Canvas& c, bool boss) {
   const Pt o{fw(c) / 2, fh(c) / 2};
-  // The boss disc is 4 px smaller in radius to leave room for the horns. On a 64 px square r is 22
-  // and the horn tips end about 29 px above the centre, 3 px from the top edge.
-  const float r = fw(c) / 2 - (boss ? 10.0f : 6.0f);
-  if (boss) {
-    // Horns rising from the badge.
-    for (float side : {-1.0f, 1.0f}) {
-      Path horn;
-      // Both ends of the horn's base lie within r of the centre, so the disc painted afterwards
-      // hides them.
-      horn.moveTo(o + Pt{side * r * 0.35f, -r * 0.75f});
-      horn.quadTo(o + Pt{side * r * 0.9f, -r * 1.0f}, o + Pt{side * r * 1.05f, -r * 1.32f});
-      horn.quadTo(o + Pt{side * r * 0.95f, -r * 0.7f}, o + Pt{side * r * 0.8f, -r * 0.45f});
-      horn.close();
-      fill(c, horn, rgb(0xffffff));
-    }
-  }
+  const float rim = boss ? 3.0f : 2.5f;
+  // The horns grow with the disc, so the boss radius follows from the height they need. On an
+  // 80 px square r is about 27.3 and the horn tips end 36 px above the centre, 4 px from the top
+  // edge.
+  const float r = boss ? bossRadius(c, rim) : fw(c) / 2 - 6;
+  if (boss) horns(c, o, r);
   fill(c, Path().circle(o, r),
        Paint::radial(o + Pt{-r * 0.3f, -r * 0.4f}, r * 1.4f, rgb(0xffffff), rgb(0xc8cce0)));
   // The highlight sits at the lower right, opposite to that of the outer disc, which makes the
@@ -304,7 +319,7 @@
   } else {
     fill(c, Path().circle(o, r * 0.28f), rgb(0xffffff));
   }
-  outline(c, boss ? 3.0f : 2.5f, kInk);
+  outline(c, rim, kInk);
 }
 
 void paintLock(Canvas& c) {
